The tests for the `.mtk` track settings file leave several of its documented rules unchecked. No case covers the last valid track number, a setting that ends exactly at the 256-character line limit, or a directive beyond the first MiB of the file. Nothing loads a song from memory with or without a path, or a track that changes port partway through. A slip in any of these would send notes to the wrong port while the tests still pass. Please cover these rules, including the resulting event tables, without weakening any existing check.

The settings file decides which output a track goes to, so a mistake in reading it is heard as notes on the wrong module. The present cases apply single lines, and they load a song from disk with a settings file beside it. The header of the settings reader promises more than that: one hundred tracks, 256 characters of a line, and no more than the first MiB. Those edges are where an off-by-one would hide, so I want cases that stand exactly on them.

The first gap is the track number. `TRACK101 PORT:B` is accepted as a directive line and marked as naming no such track, but nothing checks that it leaves the last real track alone, or that track 100 can be set at all. A reader that stops at 99 satisfies that line, and so does one that clamps 101 down to the last slot. I apply `TRACK100 PORT:A` just before it and then expect `settings[99].port` to be `PortId::A`. The two lines name different ports on purpose. With clamping, the slot would end as B, and with a bound one too low it would stay `std::nullopt`.

The second gap is the length of a line. To pin the limit I need two lines that differ by one character. `TRACK1`, 244 blanks and `PORT:B` make 6 + 244 + 6 = 256 characters, so the letter is the last character that counts and track 1 goes to port B. With 245 blanks the line for track 2 has 257 characters. The cut then leaves `PORT:` without a letter, and a PORT without a letter changes nothing, so track 2 keeps its default. Putting both lines in one file also shows that a cut line does not disturb the line before it.

The third gap is the size of the file. I build 16383 comment lines of 64 bytes and one directive line padded to 64 bytes, which is 16384 times 64, or exactly 1048576 bytes. `TRACK1 PORT:B` therefore lies within the first MiB, and `TRACK2 PORT:B` begins directly after it. Track 1 must be on port B and track 2 must have no port. An assertion on `text.size()` guards the arithmetic, because a slip in the padding would otherwise move the boundary without anyone noticing. The same file shows that comment lines do not use up the allowance of 100 directive lines.

I considered testing the MiB limit with one very long comment line, which would be shorter to write. That would mix the line limit with the file limit, and a failure would not say which of them broke. Lines of 64 bytes stay far from the 256-character cut, so only the size of the file matters there. The text is about one MiB, which is small enough to build in a test.

The remaining gaps concern whole songs. `SettingsFileMovesAndSilencesTracks` goes through `Load` with a file on disk. `CMIDIFile` also offers `LoadFromMemory`, whose optional path names the song for its settings file. I load `ThreeTrackSong()` that way while only `song.mtk` exists in the temporary folder. The song itself never needs to be on disk, and this proves that the path alone leads to the settings.

For that load the settings are `TRACK1 PORT:A` and `TRACK3 PORT:A CH:OFF`. The first note is `0 A MSG 90 3C 01`, and track 2, which has no directive, plays on its default port as `0 A MSG 91 3D 01`. Track 3 sends no notes, but its exclusive message appears as `0 A SYX F0 7E 7F 09 01 F7`. The existing settings silence track 3 without moving it, so there the exclusive message stays on port B. Combining both directives on one track checks that the chosen port also applies to what a silenced track still sends. The tempo record and the end at 250000 remain.

The same bytes loaded without a path give the other half of the comparison. Track 1 then follows its own port event and sounds as `0 B MSG 90 3C 01`, and track 2 stays on A. Track 3 sends `0 B MSG 92 3E 01`, its exclusive message on B and, one quarter later, `250000 B MSG 92 3F 01`. This table doubles as the baseline for the song with no settings at all, so it also shows that the differences in the other tables come from the file.

The last case is a port event in the middle of a track. The rule says that a PORT directive is final, so every port event in that track has to be ignored, wherever it stands. A reader that applies the directive only as a starting port would go wrong at a later event. I use one track with a note at tick 0 and a port event and a second note at tick 96. Without settings the second note is `250000 B MSG 90 3D 01`, and with `TRACK1 PORT:A` it is `250000 A MSG 90 3D 01`. The first note is on A both times, so only the later one tells the two behaviours apart.

That track opens with a tempo of 250000 microseconds a quarter. At 96 ticks a quarter, tick 96 then falls at exactly 250000 microseconds, and the tempo record reads 240. I could have relied on the default tempo, but stating it keeps the expected times readable from the test itself and avoids an assumption about what the table holds for a song without a tempo event.

All of these loads need two ports, because tracks on port B are dropped with one. The present test sets `portCount` on a local `twoPorts`, and repeating that for four more files would be noise. I move it into a small function, `TwoPorts`, with the comment that explains why, and let the existing test call it. That test still loads the same song with a port count of 2, and its expected lines stay as they are.

None of this asks the program for anything new. Each expected value follows from the rules stated with the settings reader and from the tables that the present tests already expect. If one of the new checks fails, the reader and its documented rules disagree, and that has to be settled in the reader rather than by loosening the check.

@@ -27,6 +27,7 @@
   // applied.
   EXPECT_TRUE(ApplyTrackSettingsLine("Track3: CH: OFF PORT:c # PORT:A", settings));
   EXPECT_TRUE(ApplyTrackSettingsLine("TRACK4 PORT:1 CH:5 VOLUME:3", settings));  // no letter, no OFF
+  EXPECT_TRUE(ApplyTrackSettingsLine("TRACK100 PORT:A", settings));             // the last track
   EXPECT_TRUE(ApplyTrackSettingsLine("TRACK101 PORT:B", settings));             // no such track
   // TRACK must be followed directly by a number, and 0 names no track.
   EXPECT_FALSE(ApplyTrackSettingsLine("TRACKS 5 PORT:B", settings));
@@ -46,6 +47,8 @@
   EXPECT_FALSE(settings[3].silenced);
   // Every line for track 5 was rejected, so it keeps its default.
   EXPECT_EQ(settings[4].port, std::nullopt);
+  // Track 100 can be set, and the line for track 101 does not spill over into it.
+  EXPECT_EQ(settings[99].port, PortId::A);
 
   // A later directive overrides.
   EXPECT_TRUE(ApplyTrackSettingsLine("TRACK1 PORT:A", settings));
@@ -70,6 +73,31 @@
   EXPECT_EQ(ReadTrackSettingsFile(dir.Path() / "other.mid")[1].port, std::nullopt);
 }
 
+// The 256th character of a line still counts and the 257th does not.
+TEST(SmfTrackSettingsTest, LineIsReadUpToItsLastAllowedCharacter) {
+  test::TempDir dir;
+  std::string text = "TRACK1" + std::string(244, ' ') + "PORT:B\n";  // 6 + 244 + 6 = 256 characters
+  text += "TRACK2" + std::string(245, ' ') + "PORT:B\n";             // 257, so the cut takes the letter
+  dir.Write("song.mtk", text);
+  const TrackSettings settings = ReadTrackSettingsFile(dir.Path() / "song.mid");
+  EXPECT_EQ(settings[0].port, PortId::B);
+  EXPECT_EQ(settings[1].port, std::nullopt);
+}
+
+// Reading stops after the first MiB. Comment lines do not count towards the 100 directive lines.
+TEST(SmfTrackSettingsTest, OnlyTheFirstMiBIsRead) {
+  test::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 16383; ++i) text += "#" + std::string(62, ' ') + "\n";  // 64 bytes a line
+  text += "TRACK1 PORT:B" + std::string(50, ' ') + "\n";                      // the last 64 bytes
+  ASSERT_EQ(text.size(), 1024u * 1024u);
+  text += "TRACK2 PORT:B\n";
+  dir.Write("song.mtk", text);
+  const TrackSettings settings = ReadTrackSettingsFile(dir.Path() / "song.mid");
+  EXPECT_EQ(settings[0].port, PortId::B);
+  EXPECT_EQ(settings[1].port, std::nullopt);
+}
+
 // Three tracks at 96 ticks a quarter on channels 1 to 3. Track 3 also asks for port B and carries
 // an exclusive message, a tempo of 250000 µs a quarter and a second note one quarter later.
 test::Bytes ThreeTrackSong() {
@@ -86,20 +114,60 @@
   return smf.Build();
 }
 
+// Two ports, so that tracks on port B still sound.
+SongSettings TwoPorts() {
+  SongSettings settings;
+  settings.portCount = 2;
+  return settings;
+}
+
 TEST(SmfTrackSettingsTest, SettingsFileMovesAndSilencesTracks) {
   test::TempDir dir;
   const auto path = dir.Write("song.mid", ThreeTrackSong());
   // The # line is a comment. Track 3 is silenced but keeps port B from its own port event.
   dir.Write("song.mtk", "# ports for my module\nTRACK1 PORT:A\nTRACK2 PORT:B\nTRACK3 CH:OFF\n");
-  SongSettings twoPorts;
-  // Two ports, so tracks on port B still sound.
-  twoPorts.portCount = 2;
-  CMIDIFile file(twoPorts);
+  CMIDIFile file(TwoPorts());
   ASSERT_TRUE(file.Load(path));
   // Track 1's own port event yields to the file; track 3 follows its port event but sends
   // only its exclusive message, and its tempo still rules the song.
   EXPECT_THAT(test::EventLines(file), ElementsAre("0 A MSG 90 3C 01", "0 B MSG 91 3D 01",
                                                   "0 B SYX F0 7E 7F 09 01 F7", "0 - TEMPO 240", "250000 - END"));
+}
+
+// The path given with a song in memory leads to its settings file; the song need not be on disk.
+TEST(SmfTrackSettingsTest, SongInMemoryFindsItsSettingsFileByPath) {
+  test::TempDir dir;
+  dir.Write("song.mtk", "TRACK1 PORT:A\nTRACK3 PORT:A CH:OFF\n");
+  CMIDIFile withPath(TwoPorts());
+  ASSERT_TRUE(withPath.LoadFromMemory(ThreeTrackSong(), dir.Path() / "song.mid"));
+  // The exclusive message of the silenced track 3 goes to the port the file chose.
+  EXPECT_THAT(test::EventLines(withPath), ElementsAre("0 A MSG 90 3C 01", "0 A MSG 91 3D 01",
+                                                      "0 A SYX F0 7E 7F 09 01 F7", "0 - TEMPO 240", "250000 - END"));
+
+  // Without a path there are no settings, and the tracks follow their own port events.
+  CMIDIFile withoutPath(TwoPorts());
+  ASSERT_TRUE(withoutPath.LoadFromMemory(ThreeTrackSong()));
+  EXPECT_THAT(test::EventLines(withoutPath),
+              ElementsAre("0 B MSG 90 3C 01", "0 A MSG 91 3D 01", "0 B MSG 92 3E 01", "0 B SYX F0 7E 7F 09 01 F7",
+                          "0 - TEMPO 240", "250000 B MSG 92 3F 01", "250000 - END"));
+}
+
+// A PORT directive holds for the whole track, also against a port event in the middle of it.
+TEST(SmfTrackSettingsTest, PortDirectiveOverridesLaterPortEvents) {
+  test::TempDir dir;
+  test::SmfBuilder smf(1, 96);
+  smf.AddTrack().Tempo(0, 250000).NoteOn(0, 0, 60, 1).Port(96, 1).NoteOn(0, 0, 61, 1).EndOfTrack();
+  const auto path = dir.Write("song.mid", smf.Build());
+  CMIDIFile plain(TwoPorts());
+  ASSERT_TRUE(plain.Load(path));
+  EXPECT_THAT(test::EventLines(plain),
+              ElementsAre("0 - TEMPO 240", "0 A MSG 90 3C 01", "250000 B MSG 90 3D 01", "250000 - END"));
+
+  dir.Write("song.mtk", "TRACK1 PORT:A\n");
+  CMIDIFile fixed(TwoPorts());
+  ASSERT_TRUE(fixed.Load(path));
+  EXPECT_THAT(test::EventLines(fixed),
+              ElementsAre("0 - TEMPO 240", "0 A MSG 90 3C 01", "250000 A MSG 90 3D 01", "250000 - END"));
 }
 
 TEST(SmfTrackSettingsTest, SilencedTracksGetNoMapInsertionsAndPortBTracksAreDroppedWithOnePort) {
